When a generated picture, sound or text is missing, the line file checks report it once for every record that names it. A single lost picture can therefore fill the failure with near-identical entries, and the figure in front of "pictures not generated" counts namings rather than pictures. Props of one line all carry the same label, and so do a level's start and end animations when their ids match. Each missing name should be reported once, with the places that name it listed beneath, and those places should be distinguishable. What counts as missing, and the minimum naming counts, must stay as they are.

The present code turns each loaded line into a flat list of Named entries, each holding a kind, a name and a place. The fixture's named() walks all lines, keeps the entries of one kind and passes them on as NamedAt pairs. Its own comment says that names are not made unique, so a missing picture is reported once for each place that names it. The duplication is therefore deliberate, but it makes a failure hard to use.

The first consequence is a misleading number. The three content tests print problems.size() followed by "pictures not generated", "sounds not generated" or "texts missing". That size is the number of namings that failed, not the number of files or texts somebody has to supply. One lost picture used in twenty places reads as twenty lost pictures.

The second consequence concerns the labels. Every prop of a line gets the place file + " prop", without a number. The start and end animations of a level are both collected with the same where. If the two animations share an id, nothing in the label says which of them is meant. Once places are gathered under one name, labels that cannot be told apart would merge into one, so this has to be solved together with the grouping.

Take a line file one.xml with two props whose image is tree.png, and suppose the look-up says that a set called small lacks it. Today named() yields two entries, and missing() in the base fixture formats both as one.xml prop: "tree.png" missing in small. The failure announces 2 pictures and prints the same text twice. With the new code there is one problem, "tree.png" missing in small, named by, followed by one.xml prop 0 and one.xml prop 1 on lines of their own, and the announced count is 1.

I want the grouping to happen where names are gathered rather than afterwards. addNamed is already the one function that receives each name, and it already drops the empty ones. If it files the name under its kind at once, the flat Named list and the filtering loop in named() both become unnecessary. Its parameters keep their order and meaning, so the calls in the collecting functions can stay as they are.

The structure is a map from Kind to NamesOfKind. That record has a vector of NameUse, a map from each name to its position in the vector, and a count of namings. I could use only a map from name to places, but then the report would be sorted by name. The vector keeps the order in which names are first met, so the report still follows the walk through the catalogue, and the position map avoids a linear search for every naming.

The naming count has to be kept separately. The first test requires more than 200 picture namings, and more than 60 each for sounds and keys. Those limits were set against repeated entries. If I compared them with the number of distinct names, I would be making the check stricter without knowing whether the content satisfies it. Incrementing namings for each non-empty name gives exactly the figure that the old counting loop produced.

One record can give the same name twice from two of its fields, with the same place both times. That should count as two namings, as it does now, but printing the place twice helps nobody. So addNamed adds a place only if it is not already in that name's list. A linear std::find is enough here, because the list belongs to a single name and this is a test that runs once per build.

For the report I considered passing grouped entries to the inherited missing(), with the places joined into its where string. That would work, but missing() puts where in front of the name, so a widely shared picture would begin with a very long run of places before the reader learns which picture is lost. A small gapsIn function in this file puts the name and its gaps first and the places below, indented. It still uses joinedWords from the shared header, and the tests still pass its result to listed, so the outer shape of a failure stays familiar.

The inherited missing() itself stays untouched, since other content checks probably rely on its format. gapsIn takes the same kind of look-up, a function from a name to the sets or languages that lack it. The three tests can therefore keep calling setsWithoutPicture, languagesWithoutSound and languagesWithoutText exactly as they do today. Each distinct name is now looked up once per test instead of once per naming, which is a pleasant side effect and not the goal.

The verdict of the checks cannot change. A name with a gap still produces at least one problem, and a name without gaps still produces none, so problems is empty in precisely the same cases as before. Empty names are still dropped before anything is recorded. A kind that nobody names yields an empty NamesOfKind from the map's operator[], whose namings value of 0 fails the limits in the first test just as a missing count did.

For the labels, props get their index counted from 0, and the animations get " start" or " end" appended to the level before the animation's own text. A level 7 whose animations are both called intro then gives places containing level 7 start animation intro and level 7 end animation intro. These changes affect only the failure text, because no look-up uses the place.

The grouping deserves a test of its own, because the content tests exercise its report only when something is missing, and on a healthy build nobody would notice a broken report. A plain TEST with hand-made names needs neither the catalogue nor generated content. It gives gone.png twice from one.xml loco 0 and once from two.xml, plus there.png once. It also adds an empty name, and a sound that happens to be called gone.png as well.

That test should pin four things. The picture namings are 4, so repeats count and the empty name does not. The look-up is asked for gone.png and then there.png, once each and in the order met. The sound's place, three.xml, does not leak into the picture's places. The complete listed text names gone.png once, with small large as its gaps and the two distinct places beneath it. Finally, the comment at the top of the file describes the old flattening, so it has to be rewritten to match.

@@ -1,16 +1,18 @@
 /*
  * Loads the story catalogue once per test and checks that the pictures, sounds and text keys its
  * lines name exist in the generated content. The fixture parses the files in SetUp and keeps what
- * the parsers print; namesOf then flattens a loaded line into tagged names, each with the place it
- * came from. The first test judges the parsing itself and that enough names were gathered. The
- * other three each take one kind of name through named(), look it up with PackagedContent and
- * report the gaps in a single failure.
+ * the parsers print; collectLine then files the names of a loaded line by kind, each name once with
+ * all the places that give it. The LineNames test judges that gathering and the report on names made
+ * by hand. Of the tests on the real files, the first judges the parsing itself and that enough names
+ * were gathered. The other three each take one kind of name, look it up with PackagedContent and
+ * report the gaps in a single failure, one entry per missing name.
  */
 #include "content/StoryDataProvider.h"
 #include "tests/contentcheck/ContentCheckTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,22 +22,58 @@
 
 enum class Kind { Picture, Sound, Key };
 
-// One name a loaded record holds, with where it came from.
-struct Named {
-    Kind kind;
+// One name the loaded records hold, with every place that gives it.
+struct NameUse {
     std::string name;
-    std::string where;
+    std::vector<std::string> places;
 };
+
+// The names of one kind, each listed once, in the order they were first met.
+struct NamesOfKind {
+    std::vector<NameUse> uses;
+    // Where in uses a name stands.
+    std::map<std::string, size_t> positions;
+    // How often a name of this kind was given, repeats included.
+    size_t namings = 0;
+};
+
+using NamesByKind = std::map<Kind, NamesOfKind>;
 
 // Empty names are dropped here, so callers can hand over optional fields without testing them
 // first.
-void addNamed(std::vector<Named>& out, Kind kind, const std::string& name, const std::string& where) {
+void addNamed(NamesByKind& out, Kind kind, const std::string& name, const std::string& where) {
     // An empty field is a thing the line does without (a world with no ambience sound).
-    if (!name.empty())
-        out.push_back({kind, name, where});
-}
-
-void collectAnimation(const AnimationData* animation, const std::string& where, std::vector<Named>& out) {
+    if (name.empty())
+        return;
+    NamesOfKind& names = out[kind];
+    ++names.namings;
+    const auto [position, isNew] = names.positions.emplace(name, names.uses.size());
+    if (isNew)
+        names.uses.push_back({name, {}});
+    std::vector<std::string>& places = names.uses[position->second].places;
+    // Two fields of one record may hold the same name; their common place is listed once.
+    if (std::find(places.begin(), places.end(), where) == places.end())
+        places.push_back(where);
+}
+
+// Looks each name up once and gives one problem per name with a gap: the name, what lacks it, and
+// below that the places that give it, each on a line of its own.
+std::vector<std::string> gapsIn(const NamesOfKind& names,
+                                const std::function<std::vector<std::string>(const std::string&)>& lookUp) {
+    std::vector<std::string> problems;
+    for (const NameUse& use : names.uses) {
+        const auto gaps = lookUp(use.name);
+        if (gaps.empty())
+            continue;
+        std::string problem = "\"" + use.name + "\" missing in " + joinedWords(gaps) + ", named by";
+        for (const std::string& place : use.places)
+            problem += "\n    " + place;
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+void collectAnimation(const AnimationData* animation, const std::string& where, NamesByKind& out) {
     if (animation == nullptr)
         return;
     const std::string place = where + " animation " + animation->id;
@@ -55,9 +93,8 @@
     }
 }
 
-// Every picture, sound and text key a loaded line names, its built-in world values included.
-std::vector<Named> namesOf(const StoryData& line) {
-    std::vector<Named> out;
+// Adds the pictures, sounds and text keys a loaded line names, its built-in world values included.
+void collectLine(const StoryData& line, NamesByKind& out) {
     const std::string& file = line.fileName;
     for (const std::string* picture :
          {&line.storyButtonNormal, &line.storyButtonSelected, &line.storyBackground, &line.secondBackground,
@@ -81,8 +118,9 @@
         addNamed(out, Kind::Sound, loco.slowSound, where);
         addNamed(out, Kind::Sound, loco.fastSound, where);
     }
-    for (const auto& prop : line.props)
-        addNamed(out, Kind::Picture, prop->image, file + " prop");
+    // Numbered from 0 as well, so that two props with the same picture stay two places.
+    for (size_t i = 0; i < line.props.size(); ++i)
+        addNamed(out, Kind::Picture, line.props[i]->image, file + " prop " + std::to_string(i));
     for (const auto& point : line.actionPoints) {
         const std::string where = file + " station " + std::to_string(static_cast<int>(point->position));
         for (const std::string* picture :
@@ -93,12 +131,11 @@
     }
     for (const auto& level : line.levels) {
         const std::string where = file + " level " + std::to_string(level->id);
-        collectAnimation(level->startAnimation.get(), where, out);
-        collectAnimation(level->endAnimation.get(), where, out);
+        collectAnimation(level->startAnimation.get(), where + " start", out);
+        collectAnimation(level->endAnimation.get(), where + " end", out);
         if (level->state)
             addNamed(out, Kind::Sound, level->state->backgroundMusic, where + " state");
     }
-    return out;
 }
 
 class LineFilesCheck : public ContentCheckTest {
@@ -127,20 +164,40 @@
         return all;
     }
 
-    // Names are not made unique: a picture named by two records gives two entries, so a missing
-    // one is reported once for each place that names it.
-    std::vector<NamedAt> named(Kind kind) const {
-        std::vector<NamedAt> all;
+    // The names of all lines together: a picture named by two lines is one entry with both places,
+    // so a missing one is reported once.
+    NamesByKind names() const {
+        NamesByKind all;
         for (const StoryData* line : lines())
-            for (const Named& entry : namesOf(*line))
-                if (entry.kind == kind)
-                    all.push_back({entry.name, entry.where});
+            collectLine(*line, all);
         return all;
     }
 
     std::unique_ptr<StoryDataProvider> m_catalogue;
     std::string m_parserMessages;
 };
+
+// Works on names made by hand, so it needs neither the catalogue nor any generated content.
+TEST(LineNames, AMissingNameIsReportedOnceWithEachPlaceThatGivesIt) {
+    NamesByKind names;
+    addNamed(names, Kind::Picture, "gone.png", "one.xml loco 0");
+    addNamed(names, Kind::Picture, "gone.png", "one.xml loco 0");
+    addNamed(names, Kind::Picture, "there.png", "one.xml prop 0");
+    addNamed(names, Kind::Picture, "gone.png", "two.xml");
+    addNamed(names, Kind::Picture, "", "two.xml");
+    addNamed(names, Kind::Sound, "gone.png", "three.xml");
+    // Repeats count as namings, the empty name does not.
+    EXPECT_EQ(names[Kind::Picture].namings, 4u);
+
+    std::vector<std::string> asked;
+    const auto problems = gapsIn(names[Kind::Picture], [&asked](const std::string& name) {
+        asked.push_back(name);
+        return name == "gone.png" ? std::vector<std::string>{"small", "large"} : std::vector<std::string>();
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"gone.png", "there.png"}));
+    EXPECT_EQ(listed(problems), "\n  \"gone.png\" missing in small large, named by\n"
+                                "    one.xml loco 0\n    two.xml");
+}
 
 TEST_F(LineFilesCheck, EveryLineFileParsesWithoutAParserMessage) {
     EXPECT_EQ(m_parserMessages, "");
@@ -150,15 +207,12 @@
     EXPECT_EQ(lines().size(), files.storyLines.size() + files.moreInfoLines.size() +
                                   files.freeDrivingLines.size() + files.gameLines.size());
     // Names gathered from nothing would let the checks below pass on nothing.
-    std::map<Kind, size_t> counts;
-    // Counts namings, not distinct files. A kind that was never met reads as 0 from the map and
-    // fails its limit below.
-    for (const StoryData* line : lines())
-        for (const Named& named : namesOf(*line))
-            ++counts[named.kind];
-    EXPECT_GT(counts[Kind::Picture], 200u);
-    EXPECT_GT(counts[Kind::Sound], 60u);
-    EXPECT_GT(counts[Kind::Key], 60u);
+    // The limits are on namings, not on distinct names. A kind that was never met reads as an empty
+    // record from the map, and its 0 namings fail the limit below.
+    NamesByKind all = names();
+    EXPECT_GT(all[Kind::Picture].namings, 200u);
+    EXPECT_GT(all[Kind::Sound].namings, 60u);
+    EXPECT_GT(all[Kind::Key].namings, 60u);
     for (const StoryData* line : lines()) {
         SCOPED_TRACE(line->fileName);
         EXPECT_FALSE(line->levels.empty());
@@ -179,23 +233,25 @@
 }
 
 TEST_F(LineFilesCheck, EveryPictureALineNamesIsInEveryResourceSet) {
-    // One problem line is made per naming, with the resource sets that lack the picture joined by
-    // spaces.
-    const auto problems = missing(
-        named(Kind::Picture), [this](const std::string& name) { return content().setsWithoutPicture(name); });
+    // One problem is made per picture, with the resource sets that lack it joined by spaces and the
+    // places that name it below.
+    const auto problems = gapsIn(names()[Kind::Picture], [this](const std::string& name) {
+        return content().setsWithoutPicture(name);
+    });
     EXPECT_TRUE(problems.empty()) << problems.size() << " pictures not generated:" << listed(problems);
 }
 
 TEST_F(LineFilesCheck, EverySoundALineNamesIsInEveryLanguage) {
-    const auto problems = missing(named(Kind::Sound), [this](const std::string& name) {
+    const auto problems = gapsIn(names()[Kind::Sound], [this](const std::string& name) {
         return content().languagesWithoutSound(name);
     });
     EXPECT_TRUE(problems.empty()) << problems.size() << " sounds not generated:" << listed(problems);
 }
 
 TEST_F(LineFilesCheck, EveryKeyALineNamesHasATextInEveryLanguage) {
-    const auto problems = missing(
-        named(Kind::Key), [this](const std::string& key) { return content().languagesWithoutText(key); });
+    const auto problems = gapsIn(names()[Kind::Key], [this](const std::string& key) {
+        return content().languagesWithoutText(key);
+    });
     EXPECT_TRUE(problems.empty()) << problems.size() << " texts missing:" << listed(problems);
 }
 
